The recall tests for the Adjust functions do not cover a picture whose stored item is found but cannot be read. In that case `Recall_Stored_Item` answers false, as it does when there is no item, but it must keep the former settings and still report the item's place. Please add coverage that tells the two false results apart, so that a bad item cannot silently reset a function to its defaults.

`Recall_Stored_Item` has three outcomes by contract. A stored item that parses gives true, and a picture without an item gives false, a negative index and the defaults. A stored item that does not parse gives false as well, but the index says where the item stands and the former settings stay. The fixture pictures are `a.jpg` with a Gamma item, `b.jpg` with two Crop items and `c.jpg` with no script, so nothing in them leads to the third outcome. The existing test is named for the stored item or the defaults, and its closing check is a false result that comes with defaults: `Scale(64,48,Lanczos2,72,96)`.

The gap matters because the two false results look the same to a caller that reads only the return value. An implementation that set the defaults first and then tried to parse would probably pass the existing cases, since a readable item overwrites those defaults anyway. It would be wrong only for an unreadable item, where the person's current settings would be lost without a sign.

The obvious way to get there is a fourth picture with a damaged script such as a cut-off Gamma item. I decide against it, because the main window may drop or refuse a malformed item when the picture is picked, and that would have to be checked first. The test would then depend on the script reader and not on the recall step. `Adjust_Functions` accepts a factory, so I can instead give it a gamma function that refuses whatever it is offered. The stored item in `a.jpg` stays perfectly valid and is found as usual; only the parsing fails. This fake, `Refusing_Gamma`, has item type 4, takes number 2 and starts from settings that differ from both its defaults and the stored item, so each possible mistake reads back as a different text.

With the fake in place, recalling number 2 for `program.Key(1)` must answer false, set the index from 99 to 1 and leave `Gamma(5,1,250,5,1,250,5,1,250)` as the current item. If the defaults were applied too early, the text would be `Gamma(0,1,255,0,1,255,0,1,255)` instead. The same call for `program.Key(3)` also answers false, but the index must be negative and the current item must now be exactly that default text. Running both calls on one set of functions, in this order, puts the contrast in one place and shows that the former settings survive only when there was an item to refuse.

One more check is needed to keep the first result honest. A false answer could also come from a recall that never reached the function, so the fake records that it was offered an item, and the test reads that flag after the first call. I do not compare the exact text it was offered, because how the main window hands over an item is not what this test is about. The fixture's own `functions` member and its pictures stay as they are, and the program itself needs no change.

@@ -120,6 +120,23 @@
   Adjust_Functions functions;
 };
 
+// A gamma function that reads no item, so a stored Gamma item is found for it but never parses.
+// Its first settings differ from its defaults and from every item the pictures store.
+struct Refusing_Gamma final : Adjust_Function {
+  std::int32_t Item_Type() const override { return 4; }
+  std::span<const std::int32_t> Superseded_Item_Types() const override { return {}; }
+  void Set_Default_Settings(const Adjust_Picture_Facts&) override {
+    text = "Gamma(0,1,255,0,1,255,0,1,255)";
+  }
+  bool Parse_Item(std::string_view) override {
+    offered = true;
+    return false;
+  }
+  std::string Build_Item() const override { return text; }
+  std::string text = "Gamma(5,1,250,5,1,250,5,1,250)";
+  bool offered = false;
+};
+
 TEST_F(AdjustFunctionsRecall, APictureStartsFromItsStoredItemOrTheDefaults) {
   // A value no expected result matches, so the check below passes only if the call writes the
   // index.
@@ -146,5 +163,23 @@
   EXPECT_EQ(functions.Current_Script_Item(4), "Scale(64,48,Lanczos2,72,96)");
 }
 
+TEST_F(AdjustFunctionsRecall, AStoredItemThatDoesNotParseKeepsTheFormerSettings) {
+  const Adjust_Functions refusing([](std::int32_t number) -> std::unique_ptr<Adjust_Function> {
+    if (number == 2) return std::make_unique<Refusing_Gamma>();
+    return nullptr;
+  });
+  // The item is there, so the index says where, but the settings are not replaced by defaults.
+  std::int32_t index = 99;
+  EXPECT_FALSE(refusing.Recall_Stored_Item(program.form, program.Key(1), 2, {}, index));
+  EXPECT_TRUE(static_cast<const Refusing_Gamma&>(*refusing.Function(2)).offered);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(refusing.Current_Script_Item(2), "Gamma(5,1,250,5,1,250,5,1,250)");
+
+  // Without an item the answer is false too; the index and the defaults tell the two apart.
+  EXPECT_FALSE(refusing.Recall_Stored_Item(program.form, program.Key(3), 2, {}, index));
+  EXPECT_LT(index, 0);
+  EXPECT_EQ(refusing.Current_Script_Item(2), "Gamma(0,1,255,0,1,255,0,1,255)");
+}
+
 }  // namespace
 }  // namespace korvo
